Reading a number out of text currently does its work twice. Any text that is not a plain short integer, even "0.25", is first copied character by character into a per-thread string and then parsed again from that copy. The copy's counts also have to be cleared by hand before each use, which is easy to forget when one is added. Ordinary short decimals should get their value from a single reading of the text. Longer or more extreme numbers may still take the thorough way. Every result must stay the same to the last bit, including the overflow error and zero for tiny numbers.

LeadingNumber first tries PlainInteger, which settles texts that are only a short run of digits. Everything else goes through SpellNumber, which builds an ASCII spelling in a thread_local NumberSpelling, and std::from_chars then parses that spelling from its beginning. So a text as ordinary as "0.25" is read once to be copied and once more to be valued, although the first reading already sees every digit, the point and the exponent.

The second weakness is the contract between the two functions. SpellNumber appends to the string and adds to the counts, so LeadingNumber has to clear the string and reset the other fields one after another before the call. The comment there says what happens otherwise: counts of the previous text leak in. Any field I add to the struct would need a matching reset in a different function, and the compiler would not notice if it were missing.

What I want is for the first reading to gather enough to finish the common case. The mantissa digits, with the point left out, form an integer, and the decimal power is the exponent minus the number of digits after the point. For "0.25" that is the integer 25 and the power -2. If both parts are small enough, one floating-point division or multiplication gives the value.

The limits decide whether that is correct or merely close. A double holds every integer up to 2^53 exactly, and it holds the powers of ten up to 1e22 exactly. With two exact operands, IEEE arithmetic rounds the product or quotient once to the nearest double, and that is also the double a correct parse of the decimal text must give. Beyond those limits an operand may already be rounded, so I do not use the shortcut there at all.

The single rounding has one more condition. A target that evaluates double expressions in a wider format would round a second time when the result is stored. FLT_EVAL_METHOD tells whether this happens, so the shortcut applies only when its value is 0 or 1. On any other target every nonzero number that gets past PlainInteger takes the from_chars route, as it does now. The shortcut also assumes the default rounding mode; nothing in these lines changes it, but I would still check that no host code does.

I gather digits in a uint64_t, which always has room for 19 of them. Further digits are still counted, so a mantissa with more than 19 digits is recognised and refused by the shortcut rather than valued from a truncated integer. The same limit protects the exponent. The reader stops growing the stored exponent once it reaches 100000, so a very long exponent is only approximate. With at most 19 mantissa digits, a power within 22 needs an exponent no larger than 41 in magnitude, so a cut-off exponent can never pass for a small one.

I considered dropping the ASCII spelling altogether. That would mean writing a correctly rounded conversion for long mantissas, which is exactly what std::from_chars already provides. I also considered keeping SpellNumber as it is and only collecting the integer beside the string, but then the copy and the thread_local access would remain for every short decimal. Reading first and spelling only when needed leaves the difficult numbers to the library and frees the easy ones from the copy.

For that, the reading has to remember where the number stands in the text. I record the position of its first digit or point and the position of its end, and SpellNumber goes over that stretch when the shortcut declines. It writes a minus if there was one, the extra '0' that lets ".5" stand as "0.5", and then the digits, with either separator written as a full stop. It copies the exponent digits from the text rather than from the limited counter, so a very long exponent is still spelled in full, as today.

Two small forms need care. "5." is spelled without its point at present, because the point is popped again when no digit follows; I keep that by writing the point only when there are fraction digits. "5e" and "5e+" read as 5 at present by resizing the spelling back. In the new form the exponent is read with a copy of the cursor, and the end of the number moves only after at least one exponent digit, so there is nothing to undo. The saved index `save`, which is restored but never read afterwards, goes too.

Take "0.25" through both versions. Now, the string becomes "00.25" with 3 mantissa digits, and from_chars turns it into 0.25. Afterwards, the scan gives significand 25, 3 mantissa digits and 2 fraction digits, the power is -2, and 25 / 100 is 0.25 without the string being touched. A text such as "-2.5e3" gives significand 25 and power 2, so 25 * 100 with the sign put back is -2500, the same as the parse.

"1e400" shows the other route. The significand is 1 but the power is 400, so the shortcut declines. The spelling is "01e400", from_chars reports result_out_of_range, the magnitude is 1 + 400 = 401, and the same overflow error is thrown. "0.001e-400" likewise comes out as magnitude -402 and gives 0. The formula for the magnitude and the text of the error are untouched.

Zero can be settled before either route. A text without a nonzero digit gives 0 today, whether it has no digits at all, is "-0.0" or is a zero with a large exponent. Returning 0 when the scan finds no nonzero digit covers all of these and makes the nonzero test beside the magnitude redundant. I keep the final conversion of a negative zero, because a library might return one for something like "-1e-400" without reporting an error, and I reword its comment to say so.

Since the function is being taken apart anyway, I split the reading into a cursor that passes over ignored characters, a step for the mantissa, a step for the exponent, and a function that returns a fresh NumberScan by value. The manual resets disappear with that, because each call starts from the default member values. Only the spelling string stays thread_local, to reuse its storage, and SpellNumber clears it itself. LeadingNumber keeps its signature, and the arithmetic operators and the conversion of function counts depend on its results, which is why identical values matter more than speed here.

Tests should pin down both sides of each limit against std::from_chars on the plain spelling: 9007199254740992 and 9007199254740993, a power of 22 and of 23, a mantissa of 19 and of 20 digits. They should also cover ".5", "5.", "5e+", "-0.0", blanks between digits, a comma as the locale's separator, and a long number followed by a short one on the same thread. The gain in time is probably modest for a single number and I would measure it before claiming any; the results are what the tests have to hold fixed.

@@ -1,8 +1,10 @@
 // Arithmetic, concatenation and comparison.
 #include "expr/operators.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,98 +27,160 @@
   throw AutomationError(ErrorNumber::Overflow, Text(u"Overflow: ") + what);
 }
 
-// Reads the number at the start of `text` into `out` as ASCII with a full
-// stop, skipping ignored characters; returns the number of mantissa digits
-// (0 when the text starts with no number).
-struct NumberSpelling {
-  // The spelling handed to std::from_chars: a minus if there is one, a '0' that is not counted as
-  // a digit, then what the text gives.
-  std::string ascii;
+// The most digits whose integer always fits a uint64_t.
+constexpr int kGatheredDigits = std::numeric_limits<uint64_t>::digits10;  // 19
+
+// What one reading of a text finds out about the number it starts with (no mantissa digits when it
+// starts with none).
+struct NumberScan {
+  // Where the number stands in the text: from its first digit or point, after any sign, to its
+  // end. Ignored characters may stand in between.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool negative = false;
+  // The mantissa's digits as one integer, the point left out. Digits after the first
+  // kGatheredDigits are missing from it.
+  uint64_t significand = 0;
   int mantissa_digits = 0;
+  int fraction_digits = 0;  // those of them after the point
   int integer_digits = 0;  // significant digits before the point
   int fraction_zeros = 0;  // zeros after the point before the first other digit
   bool nonzero = false;
   long long exponent = 0;
+
+  // Counts one digit of the mantissa, and gathers it while there is room.
+  void TakeDigit(char16_t digit) {
+    if (mantissa_digits < kGatheredDigits) {
+      significand = significand * 10 + static_cast<uint64_t>(digit - u'0');
+    }
+    ++mantissa_digits;
+    if (digit != u'0') nonzero = true;
+  }
 };
 
-// Appends to `n` and adds to its counts, so the caller must hand it over cleared.
-void SpellNumber(TextView text, char16_t decimal, NumberSpelling& n) {
-  std::size_t i = 0;
-  // Moves `i` past ignored characters before looking. The NUL it gives at the end of the text
-  // matches no test below, so every loop stops there.
-  auto peek = [&]() -> char16_t {
-    while (i < text.size() && IsIgnoredInNumber(text[i])) ++i;
-    return i < text.size() ? text[i] : u'\0';
-  };
-  char16_t c = peek();
-  if (c == u'+' || c == u'-') {
-    // A plus is dropped because std::from_chars takes no leading plus.
-    if (c == u'-') n.ascii.push_back('-');
-    ++i;
-    c = peek();
-  }
-  // Lets a text such as ".5" be spelled "0.5".
-  n.ascii.push_back('0');
-  while (IsDigit(c)) {
-    n.ascii.push_back(static_cast<char>(c));
-    ++n.mantissa_digits;
-    if (c != u'0') n.nonzero = true;
+// Walks through a text, passing over ignored characters.
+class NumberCursor {
+ public:
+  explicit NumberCursor(TextView text) : text_(text) { SkipIgnored(); }
+
+  std::size_t Position() const { return position_; }
+  // The NUL it gives at the end of the text matches no test below, so every loop stops there.
+  char16_t Current() const { return position_ < text_.size() ? text_[position_] : u'\0'; }
+  void Advance() {
+    ++position_;
+    SkipIgnored();
+  }
+  // Passes a plus or a minus if one stands here; true for a minus.
+  bool TakeSign() {
+    const char16_t c = Current();
+    if (c == u'+' || c == u'-') Advance();
+    return c == u'-';
+  }
+
+ private:
+  void SkipIgnored() {
+    while (position_ < text_.size() && IsIgnoredInNumber(text_[position_])) ++position_;
+  }
+
+  TextView text_;
+  std::size_t position_ = 0;
+};
+
+// Reads the digits and the point, and leaves the cursor behind them.
+void ScanMantissa(NumberCursor& cursor, char16_t decimal, NumberScan& n) {
+  while (IsDigit(cursor.Current())) {
+    n.TakeDigit(cursor.Current());
     // Leading zeros are left out of this count: "0012" gives 2 integer digits but 4 mantissa
     // digits.
     if (n.nonzero) ++n.integer_digits;
-    ++i;
-    c = peek();
-  }
-  // A full stop is taken in every locale, beside the locale's own separator; both are spelled as a
-  // full stop.
-  if (c == u'.' || c == decimal) {
-    std::size_t point = n.ascii.size();
-    n.ascii.push_back('.');
-    ++i;
-    c = peek();
-    while (IsDigit(c)) {
-      n.ascii.push_back(static_cast<char>(c));
-      ++n.mantissa_digits;
-      if (c != u'0') n.nonzero = true;
+    cursor.Advance();
+  }
+  // A full stop is taken in every locale, beside the locale's own separator.
+  if (cursor.Current() == u'.' || cursor.Current() == decimal) {
+    cursor.Advance();
+    while (IsDigit(cursor.Current())) {
+      n.TakeDigit(cursor.Current());
+      ++n.fraction_digits;
       // For "0.005" this ends at 2; for "1.005" it stays 0, since a nonzero digit came before.
       if (!n.nonzero) ++n.fraction_zeros;
-      ++i;
-      c = peek();
-    }
-    // No digit followed the point, so "5." is spelled like "5".
-    if (n.ascii.size() == point + 1) n.ascii.pop_back();
-  }
-  if (n.mantissa_digits == 0 || (c != u'e' && c != u'E')) return;
-  // An exponent counts only with at least one digit.
-  std::size_t save = i;
-  std::size_t spelled = n.ascii.size();
-  n.ascii.push_back('e');
-  ++i;
-  c = peek();
-  bool negative = false;
-  if (c == u'+' || c == u'-') {
-    negative = c == u'-';
-    if (negative) n.ascii.push_back('-');
-    ++i;
-    c = peek();
-  }
-  bool any = false;
-  while (IsDigit(c)) {
-    any = true;
-    n.ascii.push_back(static_cast<char>(c));
+      cursor.Advance();
+    }
+  }
+  n.end = cursor.Position();
+}
+
+// Reads the exponent at the cursor, if there is one. It counts only with at least one digit: the
+// number's end stays before the 'e' until then, so "5e" and "5e+" read as 5.
+void ScanExponent(NumberCursor cursor, NumberScan& n) {
+  if (cursor.Current() != u'e' && cursor.Current() != u'E') return;
+  cursor.Advance();
+  const bool negative = cursor.TakeSign();
+  if (!IsDigit(cursor.Current())) return;
+  while (IsDigit(cursor.Current())) {
+    const char16_t c = cursor.Current();
     // Growth stops once the value reaches 100000, so a very long exponent cannot overflow the
     // integer. The spelling still gets every digit.
     if (n.exponent < 100000) n.exponent = n.exponent * 10 + (c - u'0');
-    ++i;
-    c = peek();
-  }
-  // "5e" and "5e+" read as 5: the 'e' and its sign are taken off the spelling again.
-  if (!any) {
-    i = save;
-    n.ascii.resize(spelled);
-    n.exponent = 0;
-  } else if (negative) {
-    n.exponent = -n.exponent;
+    cursor.Advance();
+  }
+  if (negative) n.exponent = -n.exponent;
+  n.end = cursor.Position();
+}
+
+NumberScan ScanNumber(TextView text, char16_t decimal) {
+  NumberScan n;
+  NumberCursor cursor(text);
+  n.negative = cursor.TakeSign();
+  n.begin = cursor.Position();
+  ScanMantissa(cursor, decimal, n);
+  if (n.mantissa_digits > 0) ScanExponent(cursor, n);
+  return n;
+}
+
+// The value of a scanned number that is short enough to need no parsing; nothing for any other. An
+// integer up to 2^53 and a power of ten up to 1E22 are both exact as doubles, so their product or
+// quotient is rounded only once, to the double that std::from_chars gives.
+std::optional<double> ShortNumber(const NumberScan& n) {
+  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr long long kLargestPower = 22;
+  constexpr uint64_t kLargestExact = uint64_t{1} << std::numeric_limits<double>::digits;
+  // Where doubles are computed in a wider format, the result would be rounded twice.
+  constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+  // At most 19 digits also mean that a power in range comes from an exponent far below the limit
+  // at which ScanExponent stops counting.
+  const long long power = n.exponent - n.fraction_digits;
+  if (!kRoundsOnce || n.mantissa_digits > kGatheredDigits || n.significand > kLargestExact ||
+      power < -kLargestPower || power > kLargestPower) {
+    return std::nullopt;
+  }
+  double value = static_cast<double>(n.significand);
+  if (power < 0) {
+    value /= kPowersOfTen[-power];
+  } else {
+    value *= kPowersOfTen[power];
+  }
+  return n.negative ? -value : value;
+}
+
+// Spells a scanned number for std::from_chars into `ascii`, in place of what that held: a minus if
+// there is one, a '0' that lets ".5" stand as "0.5", then what the text gives. Ignored characters
+// and a plus are left out, and either separator becomes a full stop.
+void SpellNumber(TextView text, const NumberScan& n, std::string& ascii) {
+  ascii.clear();
+  if (n.negative) ascii.push_back('-');
+  ascii.push_back('0');
+  for (char16_t c : text.substr(n.begin, n.end - n.begin)) {
+    if (IsDigit(c) || c == u'-') {
+      ascii.push_back(static_cast<char>(c));
+    } else if (c == u'e' || c == u'E') {
+      ascii.push_back('e');
+    } else if (c != u'+' && !IsIgnoredInNumber(c)) {
+      // Only the point is left. With no digit after it, "5." is spelled like "5".
+      if (n.fraction_digits > 0) ascii.push_back('.');
+    }
   }
 }
 
@@ -176,17 +240,14 @@
 
 double LeadingNumber(TextView text, const Locale& locale) {
   if (std::optional<double> plain = PlainInteger(text)) return *plain;
-  // Kept between calls so that the string's storage is reused; every field must therefore be reset
-  // here, or counts of the previous text would leak in.
-  thread_local NumberSpelling n;
-  n.ascii.clear();
-  n.mantissa_digits = n.integer_digits = n.fraction_zeros = 0;
-  n.nonzero = false;
-  n.exponent = 0;
-  SpellNumber(text, locale.DecimalSeparator(), n);
-  if (n.mantissa_digits == 0) return 0;
+  const NumberScan n = ScanNumber(text, locale.DecimalSeparator());
+  if (!n.nonzero) return 0;  // no number, or a zero of any sign and exponent
+  if (std::optional<double> exact = ShortNumber(n)) return *exact;
+  // Kept between calls so that the string's storage is reused.
+  thread_local std::string ascii;
+  SpellNumber(text, n, ascii);
   double value = 0;
-  auto [end, ec] = std::from_chars(n.ascii.data(), n.ascii.data() + n.ascii.size(), value);
+  auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   (void)end;
   if (ec == std::errc::result_out_of_range) {
     // Out of range either way: the place of the first significant digit
@@ -195,10 +256,10 @@
         n.integer_digits > 0 ? n.integer_digits + n.exponent : n.exponent - n.fraction_zeros;
     // "1e400" has magnitude 1 + 400 = 401 and overflows; "0.001e-400" has -400 - 2 = -402 and
     // gives 0.
-    if (n.nonzero && magnitude > 0) Overflow(u"the number is beyond the range of a double");
+    if (magnitude > 0) Overflow(u"the number is beyond the range of a double");
     return 0;  // too small to tell from zero
   }
-  // Turns a negative zero, as from "-0.0", into plain 0.
+  // Turns a negative zero into plain 0, should a library give one for "-1e-400" without an error.
   return value == 0 ? 0 : value;
 }
 
